The invocation tests do not exercise server creation, whose twin has the longest argument list and two unsigned short inputs. Cover SVR_Create2: its inputs should arrive in order, its error should be written back, and an out-of-range authentication type should be reported at its position.

Recorder stands in for the methods that would otherwise talk to a service, and it does not override SVR_Create. A test that dispatches SVR_Create or SVR_Create2 therefore reaches the QVXKavro implementation, which probably tries to connect, so server creation cannot be checked here yet. That matters because SVR_Create2 takes six arguments, which is exactly kQvxMaxArgs, and because SVR_Create has two USHORT parameters. QVX_Connect has a single USHORT, so calling it cannot reveal a port exchanged with another number.

I make Recorder record SVR_Create in the same way as QVX_Connect: texts go through Text, numbers go through qvFormat, and the settable result is returned. I override the plain method and not SVR_Create2, because a twin puts its plain namesake's result into lError. Calling the twin then covers the real twin as well as the dispatch table entry. The comment above Text that counts the recorded methods has to say four.

With the server "s1", the address text "ip", the port 21, the directory "data" and the authentication type 2, the recorded line is "SVR_Create s1 ip 21 data 2". Swapping the two numbers would give "SVR_Create s1 ip 2 data 21", so the comparison catches it. With recorder->result set to 5011, the error variable must end up as VT_I4 holding 5011. At present the same call records nothing, because Recorder has no SVR_Create of its own.

The second half of the test changes the authentication type to 65536, the first value that an unsigned short cannot hold. The call must return DISP_E_OVERFLOW. Arguments are numbered from the last one, so the fifth of six is at index 6 - 1 - 4 = 1, and argError must be 1. The count of recorded calls must stay at one, which shows that the method does not run after a failed conversion. The number variants own no memory, so only the three text inputs need freeing.

@@ -17,7 +17,7 @@
 namespace qvx {
 namespace {
 
-// Drives the real IDispatch entry points through a QVXKavro subclass that records three methods
+// Drives the real IDispatch entry points through a QVXKavro subclass that records four methods
 // and returns a settable code. The Invoking fixture creates the object through qvxComObject and
 // resolves names with GetIDsOfNames. Its Call helper reverses the arguments into DISPPARAMS. Str,
 // Int, Ref and Obj build the VARIANTs the tests pass, and the tests keep ownership of them and
@@ -39,6 +39,12 @@
         // after conversion.
         calls.push_back(u"QVX_Connect " + Text(host) + u" " + qvFormat(u"%u", port) + u" " + Text(user) + u" " +
                         Text(password));
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE SVR_Create(BSTR server, BSTR ip, USHORT port, BSTR dataDir, USHORT authType) override {
+        // Both numbers are recorded, so a test would notice them exchanged.
+        calls.push_back(u"SVR_Create " + Text(server) + u" " + Text(ip) + u" " + qvFormat(u"%u", port) + u" " +
+                        Text(dataDir) + u" " + qvFormat(u"%u", authType));
         return result;
     }
     HRESULT STDMETHODCALLTYPE SVR_Enum(BSTR* list) override {
@@ -347,6 +353,26 @@
     for (auto& v : args) VariantClear(&v);
 }
 
+TEST_F(Invoking, LongestArgumentListKeepsItsOrder) {
+    // SVR_Create2 takes six arguments, the most a method has (kQvxMaxArgs).
+    VARIANT server = Str(u"s1"), ip = Str(u"ip"), port = Int(21), dataDir = Str(u"data"), authType = Int(2), error;
+    VariantInit(&error);
+    recorder->result = 5011;
+    ASSERT_EQ(Call(u"SVR_Create2", {server, ip, port, dataDir, authType, Ref(&error)}), S_OK);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    EXPECT_EQ(recorder->calls[0], u"SVR_Create s1 ip 21 data 2");
+    EXPECT_EQ(error.vt, VT_I4);
+    EXPECT_EQ(error.lVal, 5011);
+
+    authType.lVal = 65536;  // one above the unsigned short maximum
+    UINT argError = 99;
+    EXPECT_EQ(Call(u"SVR_Create2", {server, ip, port, dataDir, authType, Ref(&error)}, nullptr, &argError),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 1u);  // the fifth of six arguments, counted from the last
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    Free({&server, &ip, &dataDir});
+}
+
 TEST_F(Invoking, FailedMethodIsAnException) {
     // A failing HRESULT, so FAILED holds for it.
     recorder->result = static_cast<HRESULT>(0x8007000E);
